The test for an explicit first port promises that role i sits on port plus i, but it judges this only by the written addresses file and never contacts the ports. If the service ends before it writes the file, the test carries on with built-in addresses and finally sends SIGTERM to process id 0, which hits its own process group. We want a failed start reported there with the service's own output, and proof that each role's port answers. We also want cover for the consecutive numbering itself and for a taken port belonging to any later role.

The test ExplicitFirstPortPutsRoleIOnPortPlusI looks for eight free consecutive ports, releases them, starts the executable with `--port` and `--write-addresses`, and waits until the file `a.ini` exists or the process is no longer running. It then loads the file into an `AddressTable` and compares the port of each entry with `first + i`. Finally it sends SIGTERM to the process and waits for it to finish.

The wait accepts two very different outcomes, and nothing after it tells them apart. When the service ends early, the lambda returns true because `p.state()` is `QProcess::NotRunning`, so the `ASSERT_TRUE` passes. The next call is `loadFile` with `nullptr` for the problems. `AddressTable` treats a missing file as no problem, so the table simply keeps its built-in defaults.

Suppose `first` is 40000 and some other program takes port 40003 between the release and the start. The service cannot bind that role and ends. Under the present lines the comparisons then run against the default ports and fail one after another, which suggests a wrong port layout rather than a failed start. The service's own explanation is never shown.

The end of the test is worse. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGTERM)` signals every process in the caller's process group. A service that did not start can therefore take down the test program, and possibly whatever launched it in the same group. The failures recorded so far may then never reach a proper summary.

There is also a gap when everything goes well. The file only states what the service claims. If a role were written with `first + 5` but nothing listened there, the comparison would still pass. The test's name speaks of where roles are, so it should also contact those ports.

For the failed start, I assert right after the wait that the state is not `NotRunning`, and I print the process output with that failure. I merge both output streams before starting, so the reason appears whichever stream carries it. I compare against `NotRunning` instead of requiring `Running`, because the file could in principle be seen before `QProcess` has handled its own started notification. In the 40000 example, the test now stops at that assertion with the service's message and never reaches the port comparisons.

Since the wait ended and the process is still alive, the file must exist, so the table is filled from real content. I also pass a list to `loadFile` and expect it to be empty. An entry the player's table cannot use is then reported by its text, instead of surfacing later as an odd port number.

For stopping, I use `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing when there is no process. Keeping `::kill` behind a check of the id would also work, but it leaves the dangerous value one careless change away. I add checks for a normal exit and exit code 0, which matches what the file probably already expects of a service stopped by SIGTERM elsewhere.

To contact the ports, I send one small GET to each of them with `rawExchange` and require `rawStatus` to be something other than 0. The support code already offers both, and 0 is what `rawStatus` gives when there is no response to read. I accept any status on purpose, because the root path may well be a page for one role and a refusal for another. The request asks for `Connection: close`, so that a role which answers does not leave the helper waiting out its time limit.

The port search deserves to move out of the test, because a second test needs it in a slightly different form. Today the first server is a local `probe` and the others live in `held`, and all of them close at the end of each attempt. I want the caller to receive the listening servers, so that it can release all of them or keep one. `holdPortRun` therefore returns a `PortRun` with the first port and the servers, where `held[i]` occupies `first + i`.

The bounds of the search stay as they are. There are at most 20 attempts, and a candidate above 65527 is skipped, so the highest port used is 65534 and the `quint16` sum cannot wrap. `vexosvc::RoleCount` takes the place of the literal 8 and has the same value. A failed listen on port 0 ends the test at once today. The helper returns an empty result in that case, so `first` is 0 and the caller's `ASSERT_NE` still fails without further attempts.

With the servers in hand, the case of a taken later port is easy to build. For each role from 1 to 7, the new test holds a run, releases every server except the one for that role, and runs the executable to its end. If the run starts at 40000 and the role is 7, ports 40000 to 40006 are free and 40007 is busy. The service should end with code 1, say that it cannot listen, and leave no addresses file, since `ServiceApp` binds every role and writes the file last. I take the wording to be the same for each role, because the cause is the same and the roles are probably bound in one loop. A busy first port is probably covered by the existing test of a busy port, so I begin at 1.

The numbering can also be pinned without a process. `ServiceAddresses::consecutive` promises consecutive ports from the first one, so for 18480 role 0 must give 18480 and role 7 must give 18487. The neighbouring test of loopback names probably samples only a couple of roles, so I go through all of them and check `port`, `authority` and `base` together. A mistake in the arithmetic then shows up there, apart from anything that has to do with starting a process.

One race remains by nature: the ports must be released before the service can take them, so another program may still step in. That cannot be avoided while the service binds its own sockets, but it now ends in a readable failure that names the cause. In the test with a busy later port the race is harmless, because a further taken port leads to the same expected result. Its cost is seven short process runs, which I find acceptable for covering each later role.

@@ -55,6 +55,39 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAll());
     return r;
+}
+
+// Neighbouring loopback ports, one per role. held[i] listens on first + i, so the test that gets
+// them decides which ports the service will find free.
+struct PortRun {
+    quint16 first = 0;
+    std::vector<std::unique_ptr<QTcpServer>> held;
+};
+
+// Tries up to 20 starting points; first is 0 in the result when no free run was found.
+PortRun holdPortRun() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        PortRun run;
+        run.held.push_back(std::make_unique<QTcpServer>());
+        // Port 0 lets the system choose a free port, which becomes the first of the run.
+        if (!run.held.back()->listen(QHostAddress::LocalHost, 0))
+            return {};
+        const quint16 candidate = run.held.back()->serverPort();
+        // The largest candidate let through is 65527, whose run ends at 65534, so the quint16 sum
+        // below cannot wrap.
+        if (candidate > 65535 - vexosvc::RoleCount)
+            continue;
+        bool all = true;
+        for (int i = 1; i < vexosvc::RoleCount && all; ++i) {
+            run.held.push_back(std::make_unique<QTcpServer>());
+            all = run.held.back()->listen(QHostAddress::LocalHost, quint16(candidate + i));
+        }
+        if (all) {
+            run.first = candidate;
+            return run;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -202,6 +235,19 @@
     }
 }
 
+// The port, the authority and the URL of a role are asked for separately, so all three are held to
+// the same number.
+TEST(ServiceAddressesTest, ConsecutivePortsFollowTheRoleNumbers) {
+    const auto addresses = vexosvc::ServiceAddresses::consecutive(QHostAddress::LocalHost, 18480);
+    for (int role = 0; role < vexosvc::RoleCount; ++role) {
+        SCOPED_TRACE(role);
+        const QString authority = addresses.host() + QStringLiteral(":%1").arg(18480 + role);
+        EXPECT_EQ(addresses.port(role), 18480 + role);
+        EXPECT_EQ(addresses.authority(role), authority);
+        EXPECT_EQ(AddressTable::hostOf(addresses.base(role)), authority);
+    }
+}
+
 // A wildcard address can be listened on but is no destination for a URL, so loopback takes its
 // place. An IPv6 address needs brackets, or its colons would run into the one before the port.
 TEST(ServiceAddressesTest, AnAnyAddressIsNamedByItsLoopbackAndIPv6GetsBrackets) {
@@ -215,33 +261,15 @@
 }
 
 TEST(ServiceCommandLineTest, ExplicitFirstPortPutsRoleIOnPortPlusI) {
-    // Find eight free consecutive ports by holding them, then let go.
-    quint16 first = 0;
-    // Tries up to 20 starting points; first stays 0 until a whole run of eight is found, and 0
-    // afterwards means failure.
-    for (int attempt = 0; attempt < 20 && first == 0; ++attempt) {
-        QTcpServer probe;
-        // Port 0 lets the system choose a free port, which becomes the first of the eight.
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 candidate = probe.serverPort();
-        // The highest port needed is candidate + 7. The largest candidate let through is 65527,
-        // which ends at 65534, so the quint16 sum below cannot wrap.
-        if (candidate > 65535 - 8)
-            continue;
-        // Held together with probe, these show that all eight ports are free at the same moment.
-        // They close at the end of the attempt, before the service starts.
-        std::vector<std::unique_ptr<QTcpServer>> held;
-        bool all = true;
-        for (int i = 1; i < 8 && all; ++i) {
-            held.push_back(std::make_unique<QTcpServer>());
-            all = held.back()->listen(QHostAddress::LocalHost, quint16(candidate + i));
-        }
-        if (all)
-            first = candidate;
-    }
-    ASSERT_NE(first, 0);
+    PortRun run = holdPortRun();
+    ASSERT_NE(run.first, 0);
+    const quint16 first = run.first;
+    // The service binds these ports itself, so all of them are let go before it starts.
+    run.held.clear();
     QTemporaryDir dir;
     QProcess p;
+    // Keeps the reason for a failed start at hand, whichever stream carries it.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(serviceBinary(),
             {QStringLiteral("--port"), QString::number(first), QStringLiteral("--write-addresses"),
              dir.filePath(QStringLiteral("a.ini"))});
@@ -253,8 +281,13 @@
                    p.state() == QProcess::NotRunning;
         },
         20000));
+    // A missing file would leave the table at its defaults, so a service that has ended is
+    // reported here and not as a row of wrong ports.
+    ASSERT_NE(p.state(), QProcess::NotRunning) << p.readAll().toStdString();
     AddressTable table;
-    table.loadFile(dir.filePath(QStringLiteral("a.ini")), nullptr);
+    QStringList problems;
+    table.loadFile(dir.filePath(QStringLiteral("a.ini")), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     // The position in this list is the role's number, and so its expected distance from the first
     // port.
     const QStringList order = {
@@ -269,9 +302,36 @@
         if (!v.contains(QLatin1String("://")))
             v.prepend(QStringLiteral("http://"));
         EXPECT_EQ(QUrl(v).port(), first + i) << order[i].toStdString();
-    }
-    ::kill(pid_t(p.processId()), SIGTERM);
+        // The file only claims the port; a status, whichever it is, shows that a server answers.
+        const QByteArray request("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        EXPECT_NE(rawStatus(rawExchange(quint16(first + i), request)), 0)
+            << order[i].toStdString();
+    }
+    p.terminate();
     EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// An explicit first port asks for the whole run, so the service must not start with a part of it.
+TEST(ServiceCommandLineTest, ATakenPortOfAnyLaterRoleEndsTheProcess) {
+    for (int taken = 1; taken < vexosvc::RoleCount; ++taken) {
+        SCOPED_TRACE(taken);
+        PortRun run = holdPortRun();
+        ASSERT_NE(run.first, 0);
+        // Only the server on the taken port stays, and it listens until the service has ended.
+        for (int i = 0; i < vexosvc::RoleCount; ++i) {
+            if (i != taken)
+                run.held[i].reset();
+        }
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("never.ini"));
+        const ServiceRun r = runService({QStringLiteral("--port"), QString::number(run.first),
+                                         QStringLiteral("--write-addresses"), ini});
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("cannot listen"))) << r.out.toStdString();
+        EXPECT_FALSE(QFile::exists(ini));
+    }
 }
 
 // Exit code 2 stands for an option that is unknown or has an unusable value, and 1 for options
